Resizing a turned object can destroy its frame. When the bounds asked for are empty, inverted, or too narrow for their height at that angle, CHyperOb::RotateRect can shrink the frame to nothing or compute it from an invalid number. Typing one side of a turned box is enough to trigger this. At 45 degrees a frame that has become empty never grows again.

A turned object should always get a real frame at least one unit wide and high. Inverted bounds should count as the same box with its sides in order, and empty ones as one unit across. Ordinary resizes must give the frames they give today.

RotateRect takes the bounds that a turned object should have and finds the frame whose turned outline has them. It first asks FrameForBounds. If that returns an empty rectangle, it solves the equations for a plain box, and if that gives no positive width and height either, it scales the present frame and keeps its proportions. Each of these steps assumes bounds with a positive width and height, and nothing checks that.

The weakest point is the scale factor `k`. It is the square root of `bw * bh` divided by the product of the present turned extents, and the only guard is that those extents are positive. If exactly one of `bw` and `bh` is negative, the root is taken of a negative number and `k` is NaN. The width and height become NaN too, and RoundToInt converts them to int, which is undefined behaviour. If one of them is 0, `k` is 0 and the frame collapses to a point.

A collapsed frame is hard to recover. FrameForBounds refuses a frame whose `cx` or `cy` is not positive, so the scaling step runs again. There the turned extents are 0, the guard picks 1.0 for `k`, and the size stays 0 by 0. Near 45 degrees the box equations are skipped as well, because `den` is about 0, so no later resize brings the object back.

Negative bounds need no strange caller, because FitTurnedBounds produces them itself. After each layout it shifts `aim` by the difference between the wanted bounds and those it measured. When the wanted width cannot be reached at that angle, the measured width stays larger, and the correction can carry the right side of `aim` past its left side. That inverted rectangle then goes straight to RotateRect.

Take a box with a 100 by 50 frame turned by 30 degrees, and wanted bounds of left 40, top 0, right 60, bottom 93. A box at that angle cannot be 20 wide and 93 high, since the equations give a width of about -58. Scaling gives `k` of about 0.42 and a frame of 42 by 21 after rounding. Its turned corners span about 27 to 73 across and 27 to 65 down.

The next `aim` is therefore left 53, top -27, right 47, bottom 121, which is -6 wide and 148 high. Today the product -888 goes under the root and the frame is lost. With the new check the loop stops as soon as `aim` is empty, and the final RotateRect call works from the nearest rectangle found, which is still the wanted one here. It scales the 42 by 21 frame by about 1.006, and rounding gives 42 by 21 again.

I prefer stopping to forcing the inverted `aim` back into shape and trying again. An `aim` without area shows that the correction has overshot what the outline can do, and a rectangle made up from it would only distort the frame further. The function already remembers the nearest attempt, so leaving the loop there fits what it does at the end anyway.

The check in the loop is not enough by itself, because RotateRect is public and virtual, and scripts can set single sides through SetLeft and its siblings, which probably can push one side past the other. So RotateRect puts the sides of its bounds in order and moves equal sides one unit apart before any arithmetic. One unit is also what GetPointsBoundingRect gives to turned points that share a coordinate. FitTurnedBounds prepares its wanted rectangle the same way, so it does not chase a width of 0 that no measured bounds can have.

A second example shows the empty case. The same 100 by 50 frame stands at 45 degrees and the bounds asked for are 0 wide and 40 high. At present `k` is 0 and the frame becomes 0 by 0, and asking for 40 by 40 afterwards leaves it there. With the new code the width counts as 1, `k` is about 0.06, and the frame is about 6 by 3 before rounding. Asking for 40 by 40 then scales it up again.

The scaling step should also cope with a frame that is already damaged, since an object may carry one from an earlier resize. I take the absolute value of each side and raise it to at least one unit. An inverted frame keeps the proportions of its sides in order, and a 0 by 0 frame grows as a square. Because both sides are now at least 1, the turned extents are positive at every angle, and the old fallback to 1.0 is no longer needed.

Both sides of the computed frame are also kept at one unit or more. The box equations can give a width such as 0.3, which passes the test for a positive number and may still round to a width of 0. Bounds that led to such a sliver now give a side of 1. This is the one difference for bounds that are neither empty nor inverted and a sound frame, and it only affects frames too thin to draw.

Allowing frames that small makes a flaw in FrameForBounds matter more. It rejects an outline when the determinant is less than MinimumDeterminant times `scale`. If all points of the outline coincide, both values are 0, and 0 is not less than 0. The division that follows is 0 by 0, and NaN also passes the `w < 1.0` test. A 1 by 1 box probably has exactly such an outline, because its half sides truncate to 0. Rejecting equality as well closes this, and for any other outline it makes no practical difference.

I move the box equations and the scaling into a helper beside FrameForBounds. RotateRect then reads as two attempts followed by one place that sets the frame and refits the outline. The angle limit of 0.1, the formulas and the rounding stay as they are, so a sound frame with reachable bounds gets the same rectangle as before. Overrides of RotateRect in other kinds are not affected by its new body, though those kinds do benefit from the loop stopping early.

A test should cover the 30 degree example through a typed side and check that the frame is not empty and is still about twice as wide as it is high. It should call RotateRect at 45 degrees with zero-width bounds, then with 40 by 40, and expect the frame to grow. Inverted bounds should give the same frame as the same sides in order, and a 1 by 1 frame should accept larger bounds. A plain reachable resize at 30 degrees belongs there too, to pin down that its result does not move.

@@ -28,6 +28,9 @@
 // Layouts a typed side may take to bring the turned bounds onto it.
 constexpr int FitSteps = 6;
 constexpr double MinimumDeterminant = 0.05;
+// The least width and height of a turned object's frame: one without either has lost its
+// proportions and is neither drawn nor hit.
+constexpr double MinimumFrameSide = 1.0;
 
 // The turned bounds of an outline scaled with its frame, as linear in the frame's width w and
 // height h while the same points reach out on each side: size = (w * w_ + h * h_) and the
@@ -62,6 +65,19 @@
             (ur + ul) / 2 * c, (vr + vl) / 2 * s, -(ub + ut) / 2 * s, (vb + vt) / 2 * c};
 }
 
+// Bounds that a turned object can be asked for: the sides in order and at least one unit apart,
+// as GetPointsBoundingRect leaves them for points that share a coordinate.
+CRect UsableBounds(const RECT* rect)
+{
+    CRect bounds(rect);
+    bounds.NormalizeRect();
+    if (bounds.right == bounds.left)
+        ++bounds.right;
+    if (bounds.bottom == bounds.top)
+        ++bounds.bottom;
+    return bounds;
+}
+
 // The frame whose outline, scaled with it and turned, has the wanted bounds; an empty one when
 // the outline gives no answer.
 CRect FrameForBounds(const std::vector<POINT>& points, CSize frame, const CRect& wanted, double angle)
@@ -72,15 +88,16 @@
     TurnedReach reach;
     for (int pass = 0; pass < FitSteps; ++pass) {
         reach = ReachOf(points, frame, w, h, angle);
-        // Near 45 degrees a box's bounds hardly tell its frame's proportions: no answer.
+        // Near 45 degrees a box's bounds hardly tell its frame's proportions: no answer. Nor is
+        // there one when all the points coincide, and both the determinant and the scale are 0.
         const double det = reach.widthW * reach.heightH - reach.widthH * reach.heightW;
         const double scale = (std::fabs(reach.widthW) + std::fabs(reach.widthH)) *
                              (std::fabs(reach.heightW) + std::fabs(reach.heightH));
-        if (std::fabs(det) < MinimumDeterminant * scale)
+        if (std::fabs(det) <= MinimumDeterminant * scale)
             return CRect();
         w = (wanted.Width() * reach.heightH - wanted.Height() * reach.widthH) / det;
         h = (wanted.Height() * reach.widthW - wanted.Width() * reach.heightW) / det;
-        if (w < 1.0 || h < 1.0)
+        if (w < MinimumFrameSide || h < MinimumFrameSide)
             return CRect();
     }
     const double x = (wanted.left + wanted.right) / 2.0 - (reach.centreXW * w + reach.centreXH * h);
@@ -89,6 +106,41 @@
     return CRect(left, top, left + RoundToInt(w), top + RoundToInt(h));
 }
 
+// The frame of a plain box with the given usable bounds. Where no box has them, or near 45 degrees
+// many do, the present frame is scaled to bounds of the same area instead, keeping its proportions.
+CRect BoxFrameForBounds(const CRect& frame, const CRect& bounds, double angle)
+{
+    const double a = DegreesToRadians(angle);
+    const double c = std::fabs(std::cos(a));
+    const double s = std::fabs(std::sin(a));
+    const double bw = bounds.Width();
+    const double bh = bounds.Height();
+    const double den = c * c - s * s;
+    double w = 0.0;
+    double h = 0.0;
+    if (std::fabs(den) > 0.1) {
+        w = (bw * c - bh * s) / den;
+        h = (bh * c - bw * s) / den;
+    }
+    if (w <= 0.0 || h <= 0.0) {
+        // An inverted frame has the proportions of its sides in order; an empty one has none
+        // left and grows from the least side.
+        const double frameW = std::max<double>(std::abs(frame.Width()), MinimumFrameSide);
+        const double frameH = std::max<double>(std::abs(frame.Height()), MinimumFrameSide);
+        const double turnedW = frameW * c + frameH * s;
+        const double turnedH = frameW * s + frameH * c;
+        const double k = std::sqrt((bw * bh) / (turnedW * turnedH));
+        w = frameW * k;
+        h = frameH * k;
+    }
+    w = std::max(w, MinimumFrameSide);
+    h = std::max(h, MinimumFrameSide);
+    const double cx = (bounds.left + bounds.right) / 2.0;
+    const double cy = (bounds.top + bounds.bottom) / 2.0;
+    return CRect(
+        RoundToInt(cx - w / 2), RoundToInt(cy - h / 2), RoundToInt(cx + w / 2), RoundToInt(cy + h / 2));
+}
+
 // The outline made again from the frame, and the bounds from the outline.
 void LayOutFrame(CHyperOb& object)
 {
@@ -100,8 +152,9 @@
 // A typed side of a turned object: what the layout makes of the frame is measured, and the frame
 // worked out again for bounds that far beyond the typed ones. The turned points are rounded, so
 // not every rectangle can be reached: the nearest found is kept.
-void FitTurnedBounds(CHyperOb& object, const CRect& wanted)
-{
+void FitTurnedBounds(CHyperOb& object, const CRect& typed)
+{
+    const CRect wanted = UsableBounds(&typed);
     CRect aim = wanted, nearest = wanted;
     LONG nearestMiss = std::numeric_limits<LONG>::max();
     for (int step = 0; step < FitSteps && object.IsRotated(); ++step) {
@@ -118,6 +171,10 @@
             return;
         aim.SetRect(aim.left + wanted.left - bounds.left, aim.top + wanted.top - bounds.top,
                     aim.right + wanted.right - bounds.right, aim.bottom + wanted.bottom - bounds.bottom);
+        // Bounds that no frame has at this angle drive the aim past its own opposite side: going
+        // on from there leads nowhere, and the nearest found so far is taken.
+        if (aim.IsRectEmpty())
+            break;
         object.RotateRect(&aim);
     }
     if (!object.IsRotated())
@@ -477,40 +534,14 @@
 {
     // The frame whose turned outline has the given bounds: only a box fills them with the frame's
     // corners, an arc, an ellipse or a stroke needs a larger frame.
-    CRect bounds(rect);
-    const CRect fitted = FrameForBounds(GetOutlinePoints(), Frame().Size(), bounds, GetRotateAngle());
-    if (!fitted.IsRectEmpty()) {
-        SetFrameRect(&fitted);
-        FitOutline();
-        return;
-    }
-    // Near 45 degrees a box has no single answer, and the frame is scaled instead, keeping its
-    // proportions.
-    CRect frame = Frame();
-    double a = DegreesToRadians(GetRotateAngle());
-    double c = std::fabs(std::cos(a));
-    double s = std::fabs(std::sin(a));
-    double bw = bounds.Width();
-    double bh = bounds.Height();
-    double w = 0.0;
-    double h = 0.0;
-    double den = c * c - s * s;
-    if (std::fabs(den) > 0.1) {
-        w = (bw * c - bh * s) / den;
-        h = (bh * c - bw * s) / den;
-    }
-    if (w <= 0.0 || h <= 0.0) {
-        double oldW = frame.Width() * c + frame.Height() * s;
-        double oldH = frame.Width() * s + frame.Height() * c;
-        double k = oldW > 0.0 && oldH > 0.0 ? std::sqrt((bw * bh) / (oldW * oldH)) : 1.0;
-        w = frame.Width() * k;
-        h = frame.Height() * k;
-    }
-    double cx = (bounds.left + bounds.right) / 2.0;
-    double cy = (bounds.top + bounds.bottom) / 2.0;
-    CRect rotated(
-        RoundToInt(cx - w / 2), RoundToInt(cy - h / 2), RoundToInt(cx + w / 2), RoundToInt(cy + h / 2));
-    SetFrameRect(&rotated);
+    const CRect bounds = UsableBounds(rect);
+    const double angle = GetRotateAngle();
+    CRect frame = FrameForBounds(GetOutlinePoints(), Frame().Size(), bounds, angle);
+    // Near 45 degrees a box has no single answer, and bounds too narrow for their height or too
+    // low for their width have none at any angle between.
+    if (frame.IsRectEmpty())
+        frame = BoxFrameForBounds(Frame(), bounds, angle);
+    SetFrameRect(&frame);
     FitOutline();
 }
 
